The goal replay and goal clip tests fill the replay ring with copies of one unchanged match state, so every filled frame is identical. They check counts, titles and captions, but a replay or clip built from the wrong frames still passes. Make these tests fail when the replay window or the stored clip holds anything but the newest frames in capture order. This should hold for the ordinary goal, the three caption cases, the shortest ring that still gives a replay, and rings filled past their capacity. The existing checks must stay.

The weakness starts in fill_ring. It calls zv_replay_capture_frame in a loop and changes nothing in the match between calls. The header says that the capture writes the current state into the ring and advances the control fields, so with an unchanged state each filled frame gets the same content. Ninety calls produce ninety copies of one picture, and only the counters show that more than one capture has happened.

That makes the goal test weaker than its name. GoalPauseStartsTheGoalReplayWithTheLastFrames checks counters such as replay_frames_total, and then the clip's title and caption. None of these looks at a frame. Suppose the clip were cut from the oldest part of the ring instead of the newest: the numbers and the text would still match, and so would the filled pictures, because they are all alike.

The remedy therefore has two halves. The filled frames have to differ from one another in a way the test can predict, and the tests then have to read the frames back. Either half alone is useless: distinct frames that nobody reads prove nothing, and comparing identical frames proves almost nothing.

For the mark I use ball_x. It is a plain float in both zv_match and zv_replay_frame, so it needs no knowledge of the packed actor fields, some of which are rounded to a byte. A small function, frame_mark, gives 100 plus the index of the filled frame. Whole numbers of that size are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed. fill_ring puts the old ball_x back afterwards, so the goal pause starts with the ball where it was before.

I consider producing different frames by running real play through zv_sim_update instead. That would give varied pictures, but the test could not say in advance which picture belongs at which position, and the result would depend on the simulation's random draws. Setting one field by hand keeps the expected value a matter of arithmetic.

The goal pause itself complicates the arithmetic. With 1.75 s on the timer it captures 10 or 11 more frames, and those carry no mark, because by then the simulation owns the ball. I do not want to hard-code either number. A helper, run_goal_pause, runs the pause and returns how many frames were added, taken from replay_frames_total. It reads the total only while the state is still ZV_STATE_GOAL, since the step that leaves the pause may also reset replay fields, and the helper should not depend on whether it does.

With that number known, the expected content follows. If filled frames are followed by paused frames, the newest count frames begin at filled index filled + paused - count. The helper expect_newest_frames checks that this index is not negative and then compares ball_x for each marked frame. It also requires at least one marked frame before the pause frames, so it cannot pass by comparing nothing.

Take the ordinary goal, with 90 filled frames and 10 captured in the pause. The window of 76 should start at filled index 90 + 10 - 76, which is 24, so its first ball_x should be 124. The ring holds 96 frames, so its oldest surviving frame is index 4. A clip cut from the oldest end would start with ball_x 104. Under the present lines both frames hold the same unmarked ball_x and no check reads it, so the error passes. Under the new lines the first comparison sees 104 against 124 and fails.

If the pause captures 11 frames instead, the first index becomes 25 and the expected value 125. The check follows the measured count, so both outcomes allowed by the existing bounds on replay_frames_total still work.

The replay and the clip are two separate results, so I check both. read_window copies the replay window out of the ring through zv_replay_frame_at, wrapping at ZV_REPLAY_FRAMES. The clip frames come from zv_hgl_clip_frames. In the ordinary goal I also compare the two byte for byte, which covers the unmarked pause frames at the end. A raw memcmp is safe here because the header describes zv_replay_frame as a fixed record without padding.

The caption cases matter too, because they run with opt_replays at 0 and no replay window is there to inspect. The clip is the only result, so I check just its frames against the 40 marked ones. I do not compare with the ring there, since the match has already gone to the kick-off and the replay fields may no longer describe the window. The text checks stay as they are.

The boundary case with 12 frames sets the timer to 1.25 s, and the existing replay_count check confirms that the pause adds nothing. The pause count is therefore 0, and the last frame of both window and clip should be filled index 11, with ball_x 111. I leave the exact clip length open and only require at least ZV_HGL_MIN_FRAMES, because the header promises that minimum. The row with 11 frames has no replay and no clip, so it stops after the present checks.

A ring filled past its capacity deserves its own test. In the ordinary goal the window starts in a slot that the wrap has not yet reused, so I add fills of 96, 140 and 170 frames. With 140 filled and 10 from the pause, the window begins at filled index 74 and crosses the end of the ring. With 170 and 10 it begins at index 104, which lies in slot 8 after one full turn. A missing or misplaced modulo would show up as wrong marks in these cases.

The loop that runs the goal replay still counts steps, so its frames counter is now declared where that loop begins. The new expectations rest on the interface comments: clips hold the newest ring frames, and captures write the current state. The one thing I infer is that zv_hgl_clip_frames returns the clip's frames as a contiguous array, oldest first, which is probably so since a clip has a single pointer and a frame count.

@@ -39,12 +39,60 @@
     return &m;
 }
 
+// The ball_x that marks filled frame `index`. The marks rise by one a frame, so no two filled
+// frames are alike, and a float holds each of them exactly.
+float frame_mark(int index)
+{
+    return 100.0f + (float)index;
+}
+
 void fill_ring(zv_match* m, int frames)
 {
     // Each call captures one frame into the replay ring, which wraps at 96 frames, as the
-    // window-start check in the goal test shows.
-    for (int k = 0; k < frames; k++)
+    // window-start check in the goal test shows. The ball is put back afterwards, so the marks
+    // exist only in the ring.
+    float ball_x = m->ball_x;
+    for (int k = 0; k < frames; k++) {
+        m->ball_x = frame_mark(k);
         zv_replay_capture_frame(m);
+    }
+    m->ball_x = ball_x;
+}
+
+// Runs the goal pause to its end and returns how many frames it captured. The total is read only
+// while the pause lasts, so a reset on leaving it would not disturb the count.
+int run_goal_pause(zv_match* m)
+{
+    int before = m->replay_frames_total;
+    int total = before;
+    for (int k = 0; k < 100 && m->state == ZV_STATE_GOAL; k++) {
+        zv_sim_update(m, nullptr, nullptr, 0.05f);
+        if (m->state == ZV_STATE_GOAL)
+            total = m->replay_frames_total;
+    }
+    return total - before;
+}
+
+// Copies the replay window out of the ring, first frame of the window first.
+void read_window(const zv_match* m, zv_replay_frame out[ZV_HGL_MAX_FRAMES])
+{
+    for (int k = 0; k < m->replay_window_len && k < ZV_HGL_MAX_FRAMES; k++)
+        out[k] = *zv_replay_frame_at((unsigned)(m->replay_window_start + k) % ZV_REPLAY_FRAMES);
+}
+
+// Checks that `frames` holds the newest `count` frames in capture order, after `filled` marked
+// frames from fill_ring and then `paused` unmarked ones from the goal pause.
+void expect_newest_frames(const zv_replay_frame* frames, int count, int filled, int paused,
+                          const char* what)
+{
+    ASSERT_NE(frames, nullptr) << what;
+    ASSERT_LE(count, ZV_HGL_MAX_FRAMES) << what;
+    // At least one marked frame has to be there, or nothing would be compared.
+    ASSERT_GT(count, paused) << what;
+    int first = filled + paused - count;
+    ASSERT_GE(first, 0) << what;
+    for (int k = 0; k < count - paused; k++)
+        EXPECT_EQ(frames[k].ball_x, frame_mark(first + k)) << what << " frame " << k;
 }
 
 // Books a goal the way the goal state expects to find it.
@@ -220,11 +268,7 @@
     zv_match* m = kicked_off(0);
     fill_ring(m, 90);
     book_goal(m, 1, "T. HALVARD", "R. OSSEL", 0);
-    int frames = 0;
-    while (m->state == ZV_STATE_GOAL && frames < 100) {
-        zv_sim_update(m, nullptr, nullptr, 0.05f);
-        frames++;
-    }
+    int paused = run_goal_pause(m);
     EXPECT_EQ(m->state, ZV_STATE_REPLAY);
     // The window is the last 76 captured frames, with the key frame 10 frames before its end.
     EXPECT_EQ(m->replay_window_len, 76);
@@ -239,6 +283,10 @@
     // Frames are captured while the goal pause has more than 1.25 s to run: 0.5 s of it.
     EXPECT_GE(m->replay_frames_total, 90 + 10);
     EXPECT_LE(m->replay_frames_total, 90 + 11);
+    // The window has to hold the newest pictures, not just the right number of them.
+    static zv_replay_frame window[ZV_HGL_MAX_FRAMES];
+    read_window(m, window);
+    expect_newest_frames(window, m->replay_window_len, 90, paused, "window");
 
     ASSERT_EQ(zv_hgl_clip_count(), 1);
     const zv_hgl_clip* c = zv_hgl_clip_get(0);
@@ -251,9 +299,12 @@
     // caption repeats these and adds the assist after AST:.
     EXPECT_STREQ(c->title, "GOAL! 23' T. HALVARD (VLA)");
     EXPECT_STREQ(c->caption, "23' T. HALVARD (VLA) AST:R. OSSEL");
+    // The clip shows what the replay shows, including the unmarked frames of the goal pause.
+    expect_newest_frames(zv_hgl_clip_frames(0), c->frame_count, 90, paused, "clip");
+    EXPECT_EQ(memcmp(zv_hgl_clip_frames(0), window, sizeof(window)), 0);
 
     // The replay plays at 11 frames a second and hands back to the kick-off.
-    frames = 0;
+    int frames = 0;
     while (m->state == ZV_STATE_REPLAY && frames < 1000) {
         zv_sim_update(m, nullptr, nullptr, 0.05f);
         frames++;
@@ -298,8 +349,7 @@
         // With replays off the goal pause goes straight to the kick-off, but the clip is still
         // recorded.
         m->opt_replays = 0;
-        for (int k = 0; k < 100 && m->state == ZV_STATE_GOAL; k++)
-            zv_sim_update(m, nullptr, nullptr, 0.05f);
+        int paused = run_goal_pause(m);
         EXPECT_EQ(m->state, ZV_STATE_KICKOFF);
         EXPECT_EQ(m->kickoff_team, 1);
         ASSERT_EQ(zv_hgl_clip_count(), 1);
@@ -307,6 +357,8 @@
         EXPECT_STREQ(c->title, r.title);
         EXPECT_STREQ(c->caption, r.caption);
         EXPECT_EQ(c->side, r.side);
+        // No replay window exists here, so the clip alone has to show the newest frames.
+        expect_newest_frames(zv_hgl_clip_frames(0), c->frame_count, 40, paused, "clip");
     }
 }
 
@@ -330,6 +382,40 @@
         // 12 start the replay and add one clip.
         EXPECT_EQ(m->state, r.replay ? ZV_STATE_REPLAY : ZV_STATE_KICKOFF) << r.frames;
         EXPECT_EQ(zv_hgl_clip_count(), r.replay);
+        if (!r.replay)
+            continue;
+        // The pause captured nothing, so window and clip both end with the last filled frame.
+        static zv_replay_frame window[ZV_HGL_MAX_FRAMES];
+        read_window(m, window);
+        expect_newest_frames(window, m->replay_window_len, r.frames, 0, "window");
+        const zv_hgl_clip* c = zv_hgl_clip_get(0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_GE(c->frame_count, ZV_HGL_MIN_FRAMES);
+        expect_newest_frames(zv_hgl_clip_frames(0), c->frame_count, r.frames, 0, "clip");
+    }
+}
+
+TEST(Update, GoalReplayAndClipTakeTheNewestFramesOfAWrappedRing)
+{
+    // 96 frames fill the ring exactly. After 140 the window runs over the end of the ring, and
+    // after 170 it lies wholly in slots that have been written twice.
+    for (int filled : {96, 140, 170}) {
+        zv_hgl_clear();
+        zv_match* m = kicked_off(0);
+        fill_ring(m, filled);
+        book_goal(m, 0, "A. SCORER", "", 0);
+        int paused = run_goal_pause(m);
+        ASSERT_EQ(m->state, ZV_STATE_REPLAY) << filled;
+        EXPECT_EQ(m->replay_window_len, 76) << filled;
+        static zv_replay_frame window[ZV_HGL_MAX_FRAMES];
+        read_window(m, window);
+        expect_newest_frames(window, m->replay_window_len, filled, paused, "window");
+
+        ASSERT_EQ(zv_hgl_clip_count(), 1) << filled;
+        const zv_hgl_clip* c = zv_hgl_clip_get(0);
+        EXPECT_EQ(c->frame_count, 76) << filled;
+        expect_newest_frames(zv_hgl_clip_frames(0), c->frame_count, filled, paused, "clip");
+        EXPECT_EQ(memcmp(zv_hgl_clip_frames(0), window, sizeof(window)), 0) << filled;
     }
 }
 
